The startup report test reads figures out of the printed text, but it does not notice where in the report a line stands. A report with its totals above the stages would pass. Of the recorded stages, the test looks directly at the length of one and ignores the names and shares. Please have the test check that the totals come after the stages in the documented order, and that each recorded stage carries the right name, share and length. Also cover a stage name used by both shares, and a stage of zero length. People read this report to tell our time from the driver's.

Figure scans the report line by line and returns the milliseconds of the first line that matches the share and the stage, or -1 when no line matches. The position of the matching line is lost at that return. A caller therefore learns that a figure is printed somewhere, and nothing about where. The header documents an order for Write: one line per stage, then our share, the driver's share and the total. Nothing in the test holds Write to that order.

A concrete report shows the gap. Suppose the line "own total 15.1 ms" is printed first and the stages follow it. Figure(report, "own", "total") returns 15.1, which is what the table row expects, so the test passes. With the line number available, the own total is on line 0 and the first stage is on line 1. The check that a stage's number is below the own total's number then compares 1 with 0 and fails, as it should.

The second gap is in the direct checks on stages(). The test reads the milliseconds of the element at index 1, which is 50 ms for the span from 10.0004 to 10.0504 s, and it reads no other member of any stage. The remaining lengths are checked through the printed text alone, with a tolerance of 0.051. That is right for a figure rounded to one decimal, but it is coarse for the stored value. A length stored as 12.13 instead of 12.1 would pass through the report, whereas a tolerance of 1e-6 rejects it.

For the position I turn the scanning function into FindLine, which returns a small ReportLine with the line number and the milliseconds. Figure stays as a thin wrapper, so the existing calls keep their form and still get -1 for a missing line. A separate second scan for the position would duplicate the label parsing, and the two copies could drift apart. Parsing the whole report into a list up front is another option, but then every line would have to parse as a figure, including any heading the report might have. FindLine converts a number only on the line that matches, as Figure does today.

The line number counts every line of the report from 0, so a heading or a blank line would shift all numbers below it equally and leave the comparisons valid. I compare relative positions only and do not fix absolute ones. I also leave the order of the stage lines among themselves unchecked in the printed text, because the header does not state it. What it does state is that the totals come afterwards, in the order own, driver, overall, and that is what the checks cover.

The expected names, shares and lengths are already in the table that the report is compared with, and its rows begin with the stages. I reuse those rows for stages() and do not write the values a second time. The loop runs over the recorded stages and compares name, share and unrounded length with the row at the same index. The same loop checks that the stage's printed line stands above the own total. A missing stage line would have number -1 and slip through that one comparison, but the table loop before it already fails in that case, because -1 is not near any expected figure.

A stage name that occurs in both shares deserves its own test, because the share is then the only thing that tells the two lines apart. With a start at 2.0, an own "texture upload" marked at 2.0030 lasts 3 ms and a driver stage of the same name marked at 2.0110 lasts 8 ms. The report must give 3.0 and 8.0 separately. If the stages were merged by name, one line would read 11.0 and both expectations would fail.

The same test closes an own "first draw" at 2.0110 as well, so that stage lasts 0 ms. The header promises one line per stage, so the line must still be there with a figure of 0.0. Since Figure returns -1 for an absent line, the tolerance of 0.051 around 0.0 distinguishes a printed zero from a missing line. The totals stay at 3.0 for own time, 8.0 for the driver and 11.0 overall, which also shows that the empty stage adds nothing.

Both tests need the report as a string, so a short helper, Printed, runs Write into a string stream and returns the text. The first test uses it in place of its own three lines. The existing sums and tolerances remain as they are. Write itself is probably a plain loop over the stages followed by the three totals, so I expect the new checks to hold for the program as it stands, but running the test still has to confirm that.

@@ -15,10 +15,16 @@
 namespace app {
 namespace {
 
-// The milliseconds of the line naming share and stage, or -1 when there is none.
-double Figure(const std::string& report, const std::string& share, const std::string& stage) {
+struct ReportLine {
+    int number;  // Counted from 0 over all lines of the report.
+    double milliseconds;
+};
+
+// The line naming share and stage, or -1 in both members when there is none.
+ReportLine FindLine(const std::string& report, const std::string& share, const std::string& stage) {
     std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -35,9 +41,20 @@
         label.erase(label.find_last_not_of(' ') + 1);
         // The grand total has no share: its stage is the first word and the label is empty.
         if (share.empty() ? (first == stage && label.empty()) : (first == share && label == stage))
-            return std::stod(name.substr(figureAt + 1));
+            return {number, std::stod(name.substr(figureAt + 1))};
     }
-    return -1;
+    return {-1, -1};
+}
+
+// The milliseconds of the line naming share and stage, or -1 when there is none.
+double Figure(const std::string& report, const std::string& share, const std::string& stage) {
+    return FindLine(report, share, stage).milliseconds;
+}
+
+std::string Printed(const StartupTimer& timer) {
+    std::ostringstream out;
+    timer.Write(out);
+    return out.str();
 }
 
 TEST(StartupTimer, EachStageRunsFromThePreviousMarkAndTheTotalsAddUp) {
@@ -51,9 +68,7 @@
     // From 10.0004 to 10.0504 s is 50 ms.
     EXPECT_NEAR(timer.stages()[1].milliseconds, 50.0, 1e-6);
 
-    std::ostringstream out;
-    timer.Write(out);
-    const std::string report = out.str();
+    const std::string report = Printed(timer);
     const struct {
         const char* share;
         const char* stage;
@@ -70,6 +85,20 @@
         // The tolerance is half of the last printed decimal and a little more.
         EXPECT_NEAR(Figure(report, line.share, line.stage), line.milliseconds, 0.051) << report;
     }
+    // The totals stand below the stages: own, then driver, then both together.
+    const int ownTotal = FindLine(report, "own", "total").number;
+    const int driverTotal = FindLine(report, "driver", "total").number;
+    EXPECT_LT(ownTotal, driverTotal) << report;
+    EXPECT_LT(driverTotal, FindLine(report, "", "total").number) << report;
+    // The rows above begin with the stages in the order of their marks.
+    for (std::size_t i = 0; i < timer.stages().size(); ++i) {
+        SCOPED_TRACE(lines[i].stage);
+        const StartupStage& stage = timer.stages()[i];
+        EXPECT_EQ(stage.name, lines[i].stage);
+        EXPECT_EQ(stage.share, std::string(lines[i].share) == "own" ? StartupShare::Own : StartupShare::Driver);
+        EXPECT_NEAR(stage.milliseconds, lines[i].milliseconds, 1e-6);
+        EXPECT_LT(FindLine(report, lines[i].share, lines[i].stage).number, ownTotal) << report;
+    }
     // The total is the sum of the printed stages, within their rounding.
     double sum = 0;
     for (const char* stage : {"command line", "shader compile", "first draw"}) sum += Figure(report, "own", stage);
@@ -78,5 +107,22 @@
     EXPECT_NEAR(Figure(report, "", "total"), sum, 5 * 0.05 + 1e-9) << report;
 }
 
+TEST(StartupTimer, AStageNameInBothSharesIsBookedToEachAndAnEmptyStageIsPrinted) {
+    StartupTimer timer(2.0);
+    timer.Mark("texture upload", StartupShare::Own, 2.0030);
+    timer.Mark("texture upload", StartupShare::Driver, 2.0110);
+    // A mark at the time of the one before it closes a stage of no length.
+    timer.Mark("first draw", StartupShare::Own, 2.0110);
+
+    const std::string report = Printed(timer);
+    EXPECT_NEAR(Figure(report, "own", "texture upload"), 3.0, 0.051) << report;
+    EXPECT_NEAR(Figure(report, "driver", "texture upload"), 8.0, 0.051) << report;
+    // A missing line would give -1 here.
+    EXPECT_NEAR(Figure(report, "own", "first draw"), 0.0, 0.051) << report;
+    EXPECT_NEAR(Figure(report, "own", "total"), 3.0, 0.051) << report;
+    EXPECT_NEAR(Figure(report, "driver", "total"), 8.0, 0.051) << report;
+    EXPECT_NEAR(Figure(report, "", "total"), 11.0, 0.051) << report;
+}
+
 }  // namespace
 }  // namespace app
